The run record fuzz target only exercises reading. It parses the input, writes it to a file and reads that file back, but no run is ever recorded into a file with such contents. The writer promises that a last line torn by a power cut spoils only itself, and fuzzing does not test that promise.

For every input, the target should also record one more run into the file. It should then expect the earlier bytes, the earlier records and the skipped line count to be unchanged, and the added run to read back as the last record.

The target takes arbitrary bytes as the text of a record file, parses them, and checks that the same bytes read the same through ReadRecords. Once the comparison of read.Log with log has passed, the function returns 0. By then a file with arbitrary contents is on disk and its expected log is known, yet nothing is ever added to it. The opening comment is accurate about this: it describes a target for the reader only.

The writer has a promise that depends on exactly such contents. AppendRecord is declared in the same header as ReadRecords, and its comment says that a file whose last line was torn gets a line break first, so that the torn line spoils only itself. The fuzzer produces endings of that kind all the time, because most inputs do not end in a line break. This is therefore the natural place to test the promise, and it needs no new input format.

Take an input of `{"record":1,"pro` with no line break at the end. At present log has no records and a SkippedLines of 1, the file reads the same way, and the target returns. With the new check, one run is appended, and the second read must give one record with SkippedLines still 1. If the writer left out the line break, the new JSON would be glued to the torn text and the two would form one unreadable line. SkippedLines would still be 1, so that count alone would miss the fault, but there would be 0 records where 1 is expected. This is why I compare the number of records as well as the skipped count.

The second example is a complete, valid record whose line break is missing. At present it gives one record and no skipped line. After appending, the expected result is two records and no skipped line. A missing separator would damage both the old run and the new one here, so the earlier records also have to be compared one by one with what log held. I check the size first, because std::equal over log.Records may only run when the second read returned at least as many records.

I also want to check the bytes and not only the parsed log. A writer that rewrote or trimmed an unreadable line could leave the records and the skipped count as they were, and still destroy text that someone might want to recover by hand. A small helper reads the whole file, and the check requires its contents to start with the input. I do not pin the exact bytes that follow. The reread already shows whether the separator did its work, and an exact match would tie the target to details that the header describes only in prose.

The next question is which run to append. One fixed run would exercise the torn ending, but it would send the same strings through the writer every time. When the input holds a record, I append its first one, so that the writer also receives names and texts chosen by the fuzzer. When the input holds none, a fixed sample run takes its place, because torn inputs without any valid record are the most common case and must not be skipped. The sample ends with kIdentityReadFailed, which is consistent with leaving the identity fields absent, and its times are whole seconds because the file keeps no finer resolution.

For the added run I compare the JSON lines and not the RunRecord objects. The target already requires that a record it has read writes back to a line that reads as the same line again, so line equality is the property that is established. Full object equality for a run built in memory would be a stronger claim than this target makes anywhere else. For the earlier records operator== is right, since both sides come from parsing the same text, and the existing comparison of read.Log.Records with log.Records relies on it too.

The alternative is a separate fuzz target for the writer. It would need the same scratch file, the same parsing and the same baseline log before it could check anything, and probably an entry in the build as well. Here the baseline has just been verified by the preceding Expect, so a failure after the append points at the append. I put the new checks in a function of their own, so that the entry point gains only one call.

There is a cost: AppendRecord syncs a regular file to the disk, so each input becomes slower where the temporary folder is on a real disk. I accept that, because restricting the append to some inputs would leave some torn endings untested. The scratch folder comes from temp_directory_path, which honours TMPDIR on Linux, so a long session can be pointed at a memory-backed folder.

The edge cases need no special handling. An empty input gives an empty log, and after the append there must be exactly one record and no skipped line. An input that already ends in a line break needs no separator, and the same expectations hold for it. A last line of spaces counts as blank before and after. The opening comment has to mention the writer, since it would otherwise describe only half of what the target checks. All the existing expectations stay as they are and run before the new ones.

@@ -1,22 +1,28 @@
-// libFuzzer target for the run record reader behind --history and --report.
+// libFuzzer target for the run record reader behind --history and --report,
+// and for the writer that adds a run to the same file.
 // The input is a record file's text. Every line must either be a record or be
 // counted as skipped; a record read must write back to a line that reads as
 // the same line again; and the history table of whatever was read must put no
 // control character on the terminal but its line breaks. The same bytes as a
-// file must read the same through ReadRecords.
+// file must read the same through ReadRecords. A run appended to that file
+// must read back as its last record and leave all before it as it was, even
+// where the input ends in a torn line.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include "record/history_table.h"
 #include "record/record_file.h"
+#include "record/run_record.h"
 #include "record/run_record_json.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -43,6 +49,30 @@
     return file;
 }
 
+// Every byte the record file holds now.
+std::string FileText()
+{
+    std::ifstream in(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The run appended after an input that holds no record of its own.
+const varnox::RunRecord& SampleRun()
+{
+    static const varnox::RunRecord run = [] {
+        varnox::RunRecord sample;
+        sample.Start = std::chrono::system_clock::time_point{std::chrono::hours{24}};
+        sample.End = sample.Start + std::chrono::minutes{5};
+        sample.Program = "fuzz";
+        sample.Version = "1.00";
+        sample.Port = "COM1";
+        sample.Ending = varnox::run_ending::kIdentityReadFailed;
+        sample.ExitStatus = 1;
+        return sample;
+    }();
+    return run;
+}
+
 std::size_t NonBlankLines(std::string_view text)
 {
     std::size_t lines = 0;
@@ -53,6 +83,26 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// Appends one run to the file, which holds `text` and read as `log`: the file
+// must keep all it held and gain that run alone.
+void ExpectAppendOnlyAdds(std::string_view text, const varnox::RecordLog& log)
+{
+    // A run of the input where it has one, so that the writer meets its texts too.
+    const varnox::RunRecord& added = log.Records.empty() ? SampleRun() : log.Records.front();
+    const varnox::RecordWriteResult written = varnox::AppendRecord(File(), added);
+    Expect(written.Written, "the run was not appended: " + written.Error);
+    Expect(FileText().starts_with(text), "appending a run changed what the file held");
+
+    const varnox::RecordReadResult read = varnox::ReadRecords(File());
+    Expect(read.Read, "the file did not read after appending: " + read.Error);
+    Expect(read.Log.Records.size() == log.Records.size() + 1, "appending a run did not add one record");
+    Expect(std::equal(log.Records.begin(), log.Records.end(), read.Log.Records.begin()),
+           "appending a run changed an earlier record");
+    Expect(read.Log.SkippedLines == log.SkippedLines, "appending a run changed the skipped lines");
+    Expect(varnox::RecordToJsonLine(read.Log.Records.back()) == varnox::RecordToJsonLine(added),
+           "the appended run reads back otherwise");
 }
 
 }  // namespace
@@ -86,5 +136,7 @@
     Expect(read.Read, "the file did not read: " + read.Error);
     Expect(read.Log.Records == log.Records && read.Log.SkippedLines == log.SkippedLines,
            "the file reads otherwise than its text");
+
+    ExpectAppendOnlyAdds(text, log);
     return 0;
 }
